The sync benchmark only times a pass with nothing to do, where every file already has a manifest record. It says nothing about the first pass of an account whose files are already on disk but have no records yet. That pass has to hash every file to find it equal to the cloud's copy.

Report that case too, beside the least work it could need, and fail the run when the files are not all adopted without a transfer. Keep the existing report lines and their check. Their timings may shift slightly if the test listing needs realistic etags.

The benchmark builds one tree in three forms that agree: files on disk, a listing and a manifest. It then times a pass over them. Because every key gets a manifest record with the same size, time and etag as the other two forms, `SyncPlan::classify` has nothing to decide. The `CloudSync::md5` callback passed to it is there for correctness, but the comment above the call already says that it reads a file only if the classification asks for the hash.

The classification asks in exactly one situation. The contract of `classify` says that the digest is requested only for files with no manifest entry whose size matches the listing. With a full manifest that never happens, so the cost of hashing is absent from every figure printed today. A first pass over files that are already in place is the opposite extreme: no file has a record, each size matches, and each file must be read. If hashing became much slower, this program would not show it.

Passing an empty manifest to the present data is not enough, because of the etags. Take file 250, whose content is the text "250". Its listing entry has size 3 and etag "etag250". Without a manifest record the sizes match, so the digest is requested, but an MD5 digest can never equal "etag250". The file would therefore not count as equal on both sides, and the timing would be that of a pass full of differences instead of an adoption.

So the etag has to be the real digest of the content. I compute it with `CloudSync::md5` right after the file is written and its time is set, and use it for both the listing entry and the manifest record. For file 250 the size stays 3 and the etag becomes the MD5 of "250". With an empty manifest the digest then matches the listing, and the file should land in `records`, which the plan's header describes as files already equal on both sides, adopted without a transfer. Hashing only reads the file, so the modification time set by `utimes` stays as it is.

I considered a second listing with real digests, used only by the new measurement, which would leave the existing figures untouched. I decided against it, because two listings would have to be kept in agreement with one tree, and a digest is also the more realistic etag for a file sent in one request. The price is that the JSON text grows, since a digest is longer than "etag250". Both the steady pass and its bare counterpart parse that same text, so the comparison between them stays fair, but absolute timings are not strictly comparable with those of earlier builds.

The steady-state pass still has to plan nothing. The manifest record and the listing entry take their etag from the same variable, as they do now, so they agree with each other whatever its value is. The count behind `planned` also keeps its meaning: it is still the sum of uploads, downloads, conflicts, missing files and records. I move the first four into a small helper, `transfers`, because the new measurement needs them apart from the records. In a steady pass a record is a failure, whereas in a first pass it is the expected result.

The new pass needs its own floor. Comparing it with the bare stat walk would give a large ratio that says little, because the walk never opens a file, while a first pass cannot avoid reading contents. The fair minimum is the same JSON parse plus a walk that reads each regular file whole. `readEntry` does that through `platform::readFile`, and it adds up the bytes in a variable outside the functions, for the same reason as `statted`: `nftw` gives its callback no caller pointer. I keep it away from `statted`, so the file count printed for the bare walk still comes from that walk alone.

That reading walk must not look fast because it skipped something. While the tree is built I sum the sizes in `contentBytes`, and after each round the bytes read have to equal that sum, or the program aborts, in the same way as the bare round does for a listing of the wrong length. For the numbers 0 to 19999 the sum is 10 + 180 + 2700 + 36000 + 50000, which is 88890 bytes. A file that cannot be read adds nothing to the total, so it is caught by the same comparison. `bytesRead` goes back to zero in each round, because otherwise the second round would already report twice the real total.

The first pass is timed with the same steps as the steady one: parse the listing, scan the roots, classify. Only the manifest differs, so the gap between the two printed times is mostly the price of having no records. I also count the calls to the digest callback, reset in each round, and print them. The header leads me to expect 20000, and a lower number would explain a suspiciously short time. I leave that count out of the exit status, because the result that matters is what was adopted, not how the classification got there.

I do not add a separate breakdown for this pass. The listing and scan figures printed for the steady pass cover identical work here, so the reader can subtract them to see roughly what the decisions and the hashing cost together. Another timing would repeat the whole hashing for five more rounds just to print that difference.

The exit status needs a second condition. Today it is 0 exactly when `planned` is 0. With the new measurement it also requires that `adopted` equals `fileCount` and that `moved` is 0. The adopted count matters as much as the absence of transfers: if the scan returned no files at all, the first pass would plan no transfer and still be meaningless, but it would adopt 0 files instead of 20000, and the run now fails. The comment beside the return has to describe both conditions.

What the run itself should confirm is small: the steady line still reports 0 actions planned, the first-pass line reports 20000 adopted with 0 other actions, and the reading line reports 88890 bytes. I infer the adoption from the header's description and not from the body of `classify`, so that second figure is the one to check first. If it came out lower, the etag comparison would be the place to look.

@@ -1,5 +1,7 @@
 // A pass with nothing to do over 20,000 files, against what it cannot do without: a bare stat
-// walk of the same tree plus parsing the same listing JSON. Printed side by side.
+// walk of the same tree plus parsing the same listing JSON. Then a first pass over the same files
+// with no manifest, which hashes them to find them equal, against parsing the listing and reading
+// every file. Each pair is printed side by side.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
     return 0;
 }
 
+// Outside the functions for the same reason as `statted`.
+long long bytesRead = 0;
+// Reads each regular file whole, the least that comparing contents can cost. A file that cannot be
+// read adds nothing, which the total then shows.
+int readEntry(const char* path, const struct stat* status, int kind, struct FTW*) {
+    if (kind == FTW_F && S_ISREG(status->st_mode)) {
+        if (auto text = platform::readFile(path)) bytesRead += static_cast<long long>(text->size());
+    }
+    return 0;
+}
+
+// The planned actions other than adopting a file that is already equal on both sides.
+size_t transfers(const SyncPlan& plan) {
+    return plan.uploads.size() + plan.downloads.size() + plan.conflicts.size() + plan.missing.size();
+}
+
 // Milliseconds of the fastest round, the one least disturbed by other load on the machine.
 template <class F>
 double bestOf(int rounds, F work) {
@@ -55,6 +73,7 @@
     fs::path cloud = root / "Nuvem";
     nlohmann::json files = nlohmann::json::array();
     CloudSync::Records manifest;
+    long long contentBytes = 0;
     // Builds three views of one tree that must agree: disk, listing and manifest. File 250 becomes
     // "pasta 2/arquivo 250.txt" and holds the text "250", so its size is 3 in all of them.
     for (int i = 0; i < fileCount; ++i) {
@@ -65,8 +84,13 @@
         // Set after the temporary stream above has closed; a later write would replace the time.
         struct timeval times[2] = {{fileTime, 0}, {fileTime, 0}};
         ::utimes(path.c_str(), times);
-        std::string etag = "etag" + std::to_string(i);
+        // The content's own MD5, as after a one-request upload, so that a pass without a manifest
+        // can find the file equal on both sides.
+        auto digest = CloudSync::md5(path.string());
+        if (!digest) std::abort();
+        const std::string& etag = *digest;
         int64_t size = static_cast<int64_t>(std::to_string(i).size());
+        contentBytes += size;
         // The listing carries milliseconds, while the manifest below keeps whole seconds as text.
         files.push_back({{"path", key}, {"size", size}, {"etag", etag}, {"t", fileTime * 1000}});
         manifest[key] = {{"size", std::to_string(size)}, {"mtime", std::to_string(fileTime)}, {"etag", etag}};
@@ -84,8 +108,7 @@
         // callback reads a file only if the classification asks for its hash.
         auto plan = SyncPlan::classify(local, manifest, listing, fileTime + 3600, {},
                                        [](const std::string& path) { return CloudSync::md5(path); });
-        planned = plan.uploads.size() + plan.downloads.size() + plan.conflicts.size() + plan.missing.size() +
-                  plan.records.size();
+        planned = transfers(plan) + plan.records.size();
     });
     double bare = bestOf(5, [&] {
         // Each round counts afresh; without this, five rounds would report 100,000 files.
@@ -93,6 +116,29 @@
         auto parsed = nlohmann::json::parse(listingText);
         ::nftw(cloud.c_str(), countEntry, 64, FTW_PHYS);
         if (parsed["files"].size() != static_cast<size_t>(fileCount)) std::abort();
+    });
+    // The first pass of an account whose files are already here: no file has a record and every
+    // size matches the listing, so the classification has to ask for the digests.
+    const CloudSync::Records noManifest;
+    size_t adopted = 0;
+    size_t moved = 0;
+    size_t hashed = 0;
+    double first = bestOf(5, [&] {
+        hashed = 0;
+        auto listing = CloudSync::listing(nlohmann::json::parse(listingText));
+        auto local = CloudSync::scan(roots, {});
+        auto plan = SyncPlan::classify(local, noManifest, listing, fileTime + 3600, {}, [&](const std::string& path) {
+            ++hashed;
+            return CloudSync::md5(path);
+        });
+        adopted = plan.records.size();
+        moved = transfers(plan);
+    });
+    double reading = bestOf(5, [&] {
+        bytesRead = 0;
+        auto parsed = nlohmann::json::parse(listingText);
+        ::nftw(cloud.c_str(), readEntry, 64, FTW_PHYS);
+        if (parsed["files"].size() != static_cast<size_t>(fileCount) || bytesRead != contentBytes) std::abort();
     });
     // Filled by the read and scan timings below and then used by the decisions, so those three
     // must run in this order. Each is the best of its own five rounds, so their sum need not equal
@@ -109,8 +155,14 @@
     std::printf("stat walk + listing JSON parse: %8.1f ms (%lld files)\n", bare, statted);
     std::printf("ratio: %.2f   (of the pass: listing %.1f ms, scan %.1f ms, decisions %.1f ms)\n", pass / bare, read,
                 scan, decide);
+    std::printf("first pass, no manifest, %d files: %8.1f ms (%zu adopted, %zu hashed, %zu other actions)\n", fileCount,
+                first, adopted, hashed, moved);
+    std::printf("file reading walk + listing JSON parse: %8.1f ms (%lld bytes)\n", reading, bytesRead);
+    std::printf("ratio: %.2f\n", first / reading);
     fs::remove_all(root);
-    // Any planned action makes the run fail, since the time would then not be that of a pass with
-    // nothing to do.
-    return planned == 0 ? 0 : 1;
+    // Any action planned by the steady-state pass makes the run fail, since the time would then not
+    // be that of a pass with nothing to do. So does a first pass that leaves a file unadopted or
+    // plans a transfer, since it would not have found the two sides equal.
+    bool allAdopted = adopted == static_cast<size_t>(fileCount) && moved == 0;
+    return planned == 0 && allAdopted ? 0 : 1;
 }
